The message box layout tests pin client sizes, line counts and the left edges of buttons, but not that the box is usable. Overlapping buttons, a wrong button size or a label too small for its text would go unnoticed. The height limit is checked only far beyond the limit, and placement is not tried at the top right and bottom left corners or on a screen with negative coordinates. Please cover these cases, along with a few more button sets and a larger box. Existing expectations must stay, and the program itself must not change.

The layout test works from a table. Each row gives a text width and a button set, and expects a client size, a line count and the x of each button. That is precise about where a button starts, but it says nothing about where the button ends. For a 50 pixel text with Yes, No and Cancel, the row expects a client of 296 by 86 and buttons at 29, 116 and 201.

With those numbers, a first button 100 pixels wide would run from 29 to 128 and cover the start of the second one at 116. The row would still match, because only the left edges are compared. A third button 120 wide would pass the client's right edge at 296, and that would go unnoticed as well. These are faults a user would see at once, so I want the test to see them too.

I could write a width into every row, but that would only copy another set of numbers. The header already offers MessageButtonWidth for a slot and kMessageButtonHeight, which is 25, so the size of each button rectangle can be compared with those. The header numbers slots from 1 to 3 while the array index starts at 0, so the call has to pass slot + 1.

The other conditions are relations, not numbers. I walk the three slots from left to right and remember the first x that is still free. Each shown button must start at or after that x, and the last one must end inside the client width. An empty rectangle must correspond to an unfilled slot, and Count must agree with the number of buttons seen. This goes into a helper, ExpectButtonsUsable, because the height limit test needs it as well.

For the three button row, the helper starts with 0 as the free x and accepts the button at 29. The free x then becomes 29 plus the width of slot 1. The next check holds only if that is at most 116, so the imagined 100 pixel button now fails with 129 against 116. Buttons that touch exactly are accepted, since touching is not overlapping.

The label has a similar gap. The loop body compares the client size and the line count, yet a label rectangle could be shorter than the text it holds. The wrappedHeight function already answers how high the text is at a given width. I therefore ask it for the label's own width and require the label to be at least that high. I use at least and not equal, because the label may have spare room when a low box grows for the icon.

I also compare the two panel sizes with the constants the header declares for them, 65 for the icon panel's width and 30 for the button panel's height, and require the label to start right of the icon panel. The existing check only says that the button panel ends at the client's bottom edge, which a panel of any height could satisfy. The header marks the icon and buttons as lying within their panels and gives the label no such note, so I take the label to be in client coordinates.

The text stub is built inside the loop today. I move it into a small function, WrappingText, which takes the one-line width and returns the metrics, and the formula stays the same. For 800 pixels at a label width of 300 it still gives (800 + 299) / 300 = 3 lines, or 48 pixels. The lambda has to capture the width by value, since it now outlives the function that creates it. The comment that speaks of the stub below must point to the function instead.

A few more rows are worth having because their results follow from the existing ones. OK with Cancel fills the first two slots, so a short text should give the same 229 wide box as Yes with No, with buttons at 37 and 124. Abort, Retry and Ignore fill all three slots and should match the 296 wide row. These rows show that the geometry follows the slots and not the particular buttons.

For long texts, the row with 800 pixels and OK expects 390 by 88, and the row with 5000 pixels and Yes and No expects 390 by 296. Swapping the button sets between the two texts should leave the client size of each text alone and move only the buttons. So 800 with Yes and No expects buttons at 118 and 205, and 5000 with OK expects one button at 162.

The height limit needs its boundary pinned. The current scrolling test expects a client of 600 and a label of 570, but it does not show where scrolling begins. The rows for long texts give 48 pixels of text a client of 88 and 256 pixels a client of 296, so 40 pixels are added to the text height. A text 560 high therefore needs exactly 600 and must not scroll under a limit of 600, because the header says the text scrolls beyond the limit. One line more is 576, which would need 616, so the client stops at 600 and the text scrolls.

The header also says that a limit of 0 means no limit. A text 2000 high then gets a client of 2040 without scrolling. All three heights are whole multiples of the 16 pixel line, so rounding to lines cannot disturb the expectation. When the text does not scroll, the label must again be at least as high as the text. I leave that check out for the scrolling row, where a shorter label is the whole point.

In the placement test, the row with the main window at 1800,-200 ends in the top left corner of the second screen. I add the top right and bottom left corners, where one coordinate is pushed up and the other down, so a mix-up between the axes would show. A main window that coincides with a box already touching the bottom right corner must leave it at 2900,924, which guards against an error of one pixel at the edge. A 390 by 296 box on a window of 800 by 600 at 2000,100 should land at 2205,252, which shows that the box size is really used.

The last two rows use a screen left of the first one, starting at x -1280. A main window at -1400,200 sized 400 by 400 centres the box at -1350,350, which must move to -1280,350. The same window at -200,200 centres it at -150,350, which must move to -300,350. I keep both negative x values clamped, because integer division may round differently below zero and I do not want to fix a rounding rule that nobody has stated. For the same reason all sizes here are even. Nothing outside the tests has to change, but the new expectations rest on the header and the existing numbers, so the suite still has to be run against the implementation.

@@ -21,6 +21,40 @@
         parts << (button ? QStringLiteral("%1=%2").arg(QString::fromLatin1(button->captionKey)).arg(button->result)
                          : QStringLiteral("-"));
     return parts.join(QLatin1Char(' '));
+}
+
+constexpr int kLine = 16;  // the line height of the measured texts
+
+// Stands in for text measuring, without a height limit: one line when the label is at least as wide
+// as the text, otherwise the rounded-up count of label widths times the line height, e.g.
+// (800 + 299) / 300 = 3 lines, 48 high, at width 300.
+TMessageTextMetrics WrappingText(int textWidth) {
+    TMessageTextMetrics text;
+    text.oneLineWidth = textWidth;
+    text.lineHeight = kLine;
+    text.wrappedHeight = [textWidth](int labelWidth) {
+        return labelWidth >= textWidth ? kLine : (textWidth + labelWidth - 1) / labelWidth * kLine;
+    };
+    return text;
+}
+
+// Exactly the filled slots show a button of the slot's size, and the buttons stand side by side
+// within the client's width.
+void ExpectButtonsUsable(const TMessageBoxLayout& layout, const TMessageButtonSlots& placed) {
+    int shown = 0;
+    int freeFrom = 0;  // the first x right of the buttons seen so far
+    for (int slot = 0; slot < 3; ++slot) {
+        const QRect& button = layout.buttons[slot];
+        EXPECT_EQ(button.isEmpty(), !placed.bySlot[slot].has_value()) << "slot " << slot + 1;
+        if (button.isEmpty())
+            continue;
+        ++shown;
+        EXPECT_EQ(button.size(), QSize(MessageButtonWidth(slot + 1), kMessageButtonHeight)) << "slot " << slot + 1;
+        EXPECT_GE(button.left(), freeFrom) << "slot " << slot + 1;
+        freeFrom = button.right() + 1;
+    }
+    EXPECT_EQ(placed.Count(), shown);
+    EXPECT_LE(freeFrom, layout.client.width());
 }
 
 // Cancel's slot depends on its partners: alone or with OK it takes slot two, with Yes and No slot
@@ -68,10 +102,9 @@
         EXPECT_EQ(SplitButtonCaptions(QString::fromLatin1(row.captions)), row.expected) << row.captions;
 }
 
-// Worked numbers from the stub below: 800 pixels give 3 lines for any label width from 267 to 399,
+// Worked numbers from WrappingText: 800 pixels give 3 lines for any label width from 267 to 399,
 // and 5000 pixels give 16 lines, a client 296 high, for any label width from 313 to 333.
 TEST(MessageBoxLayout, WidthLinesAndButtonsFollowTheText) {
-    constexpr int kLine = 16;
     const struct {
         int textWidth;
         int buttons;
@@ -85,24 +118,23 @@
         {50, mbOK, {200, 86}, 1, {67, -1, -1}},
         {50, mbCancel, {200, 86}, 1, {-1, 68, -1}},
         {50, mbYes | mbNo | mbCancel, {296, 86}, 1, {29, 116, 201}},
+        // Other buttons in the same slots stand in the same places.
+        {50, mbOK | mbCancel, {229, 86}, 1, {37, 124, -1}},
+        {50, mbAbort | mbRetry | mbIgnore, {296, 86}, 1, {29, 116, 201}},
         // One line as wide as the text up to the wrap limit, and a little beyond it.
         {200, mbOK, {275, 86}, 1, {104, -1, -1}},
         {330, mbOK, {405, 86}, 1, {169, -1, -1}},
         // Long texts wrap at the limit: 800 pixels in three lines, 390 wide.
         {800, mbOK, {390, 88}, 3, {162, -1, -1}},
+        {800, mbYes | mbNo, {390, 88}, 3, {118, 205, -1}},
+        {5000, mbOK, {390, 296}, 16, {162, -1, -1}},
         {5000, mbYes | mbNo, {390, 296}, 16, {118, 205, -1}},
     };
     for (const auto& row : rows) {
-        TMessageTextMetrics text;
-        text.oneLineWidth = row.textWidth;
-        text.lineHeight = kLine;
-        // Stands in for text measuring: one line when the label is at least as wide as the text,
-        // otherwise the rounded-up count of label widths times the line height, e.g. (800 + 299) /
-        // 300 = 3 lines, 48 high, at width 300.
-        text.wrappedHeight = [&](int labelWidth) {
-            return labelWidth >= row.textWidth ? kLine : (row.textWidth + labelWidth - 1) / labelWidth * kLine;
-        };
-        const TMessageBoxLayout layout = LayOutMessageBox(text, MessageButtonSlots(row.buttons));
+        SCOPED_TRACE(testing::Message() << row.textWidth << " " << row.buttons);
+        const TMessageTextMetrics text = WrappingText(row.textWidth);
+        const TMessageButtonSlots placed = MessageButtonSlots(row.buttons);
+        const TMessageBoxLayout layout = LayOutMessageBox(text, placed);
         EXPECT_EQ(layout.client, row.client) << row.textWidth << " " << row.buttons;
         EXPECT_EQ(layout.lines, row.lines) << row.textWidth;
         EXPECT_FALSE(layout.textScrolls);
@@ -112,6 +144,12 @@
         // The button panel ends exactly at the client's bottom edge.
         EXPECT_EQ(layout.buttonPanel.bottom() + 1, layout.client.height());
         EXPECT_TRUE(layout.iconPanel.contains(layout.icon.translated(0, 0))) << row.textWidth;
+        EXPECT_EQ(layout.buttonPanel.height(), kMessageButtonPanelHeight);
+        EXPECT_EQ(layout.iconPanel.width(), kMessageIconPanelWidth);
+        ExpectButtonsUsable(layout, placed);
+        // The label stands right of the icon panel and holds the text wrapped at its own width.
+        EXPECT_GE(layout.label.left(), kMessageIconPanelWidth);
+        EXPECT_GE(layout.label.height(), text.wrappedHeight(layout.label.width()));
     }
 }
 
@@ -125,6 +163,32 @@
     EXPECT_EQ(layout.label.height(), 570);
 }
 
+// The client is 40 higher than the text, so a text of 560 just fits the limit of 600 and one line
+// more scrolls. A limit of 0 lets the client grow with the text.
+TEST(MessageBoxLayout, ScrollingStartsJustPastTheLimit) {
+    const struct {
+        int textHeight;
+        int maxClientHeight;
+        int clientHeight;
+        bool scrolls;
+    } rows[] = {
+        {560, 600, 600, false},
+        {576, 600, 600, true},
+        {2000, 0, 2040, false},
+    };
+    const TMessageButtonSlots placed = MessageButtonSlots(mbYes | mbNo);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.textHeight);
+        const TMessageTextMetrics text{800, kLine, [&](int) { return row.textHeight; }, row.maxClientHeight};
+        const TMessageBoxLayout layout = LayOutMessageBox(text, placed);
+        EXPECT_EQ(layout.client.height(), row.clientHeight);
+        EXPECT_EQ(layout.textScrolls, row.scrolls);
+        if (!row.scrolls)
+            EXPECT_GE(layout.label.height(), row.textHeight);
+        ExpectButtonsUsable(layout, placed);
+    }
+}
+
 // The 300 by 100 box is centred on the main window, then pushed back inside the screen. In the
 // second row the centred origin 3250,1150 passes the right edge 3200 and bottom 1024, so it moves
 // to 2900,924. In the third row the origin 1800,-100 is lifted to the screen's corner.
@@ -142,5 +206,25 @@
         EXPECT_EQ(PlaceMessageBox(row.mainWindow, secondScreen, {300, 100}), row.expected);
 }
 
+TEST(MessageBoxPlacement, OtherCornersBoxSizesAndNegativeScreens) {
+    const QRect secondScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const struct {
+        QRect mainWindow;
+        QRect screen;
+        QSize box;
+        QPoint expected;
+    } rows[] = {
+        {{3000, -200, 800, 300}, secondScreen, {300, 100}, {2900, 0}},    // off the top right
+        {{1800, 900, 300, 300}, secondScreen, {300, 100}, {1920, 924}},   // off the bottom left
+        {{2900, 924, 300, 100}, secondScreen, {300, 100}, {2900, 924}},   // just fits the corner
+        {{2000, 100, 800, 600}, secondScreen, {390, 296}, {2205, 252}},   // a larger box
+        {{-1400, 200, 400, 400}, leftScreen, {300, 100}, {-1280, 350}},   // off the left edge
+        {{-200, 200, 400, 400}, leftScreen, {300, 100}, {-300, 350}},     // off the right edge
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PlaceMessageBox(row.mainWindow, row.screen, row.box), row.expected);
+}
+
 }  // namespace
 }  // namespace orvane
